The folder completion tests are hard to read and check less than they could. Expected matches are name and bool pairs, so a reader has to know what `true` means, and a failed comparison is unlikely to print names. The sorting test compares bare names and ignores which matches are folders. The test that lists the whole home folder checks only the count, the first match and the absence of hidden names. Expected matches should read like a plain folder listing that shows order and kind, including in failure messages, with no existing guarantee lost and no raw descriptor handling.

The completion tests express expected matches through `entries`, which takes a list of name and bool pairs and builds a `std::vector<PathEntry>`. At the call site this gives `entries({{"Documents", true}})`. The `true` means "this is a folder", but nothing in the row says so. With three matches in one row, such as the one for `~/Do`, I have to go back to the helper or to `PathEntry` to be sure what I am reading.

The helper has a second cost. Its pair type holds a `const char*`, so the rows about the decomposed name pass `home.resume.c_str()`, although `home.resume` is already a `std::string` and ends up as one again inside `PathEntry`. The conversion serves the helper only and tells the reader nothing about completion.

Failure output is the third weakness. `PathEntry` declares an equality operator but no way of printing itself, so GoogleTest probably falls back to dumping the raw bytes of each object when two vectors differ. A vector of strings, in contrast, prints as quoted names. For a test whose whole point is which names come back and in what order, that difference decides whether a failure can be understood from the log.

The sorting test avoids the printing problem by copying only `m.name` into a vector, and so it loses the kind. Its comment says that `b-folder` is a file in spite of its name, yet the comparison would accept a match named `b-folder` with `isDirectory` set, as long as it stood in the same position. The claim is checked only indirectly, through the sort position.

I replace `entries` with a conversion in the other direction. `listed` takes the matches that the completer returns and gives one string per match, in order, with a trailing slash when `isDirectory` is set. The expected side is then an ordinary list of strings. The slash is already how the completed text marks a folder: the row for `~/Docu` expects `~/Documents/`, so the expected match `Documents/` uses the same convention as the text beside it.

The conversion loses no information. `PathEntry` has two fields, the name and the flag, and a file name cannot contain a slash on the file systems these tests run on. A trailing slash can therefore only come from the flag. Two lists of matches give equal strings exactly when they have the same names, kinds and order, so the converted rows are as strict as the present ones.

The obvious alternative is a pair of small factories, one for folders and one for files, that return `PathEntry`. They would make the rows readable, but the comparison would still be between `PathEntry` vectors and the failure output would stay as poor as it is. A printer for `PathEntry` could fix that, but it would have to live in the type's own namespace to be found, and defining it in one test source is risky if another one prints the same type without it. Strings avoid both problems.

Take the `~/Do` row. At present it expects `Documents` with `true`, `Downloads` with `true` and `doc.txt` with `false`. In the new form it expects `"Documents/"`, `"Downloads/"`, `"doc.txt"`. If the completer wrongly reported `doc.txt` as a folder, both forms would fail, but the new one would print `"doc.txt/"` against `"doc.txt"`, which names the mistake at once.

For the sorting test the result itself can differ. Suppose `b-folder` kept its position after `a` but came back with `isDirectory` set. The present loop collects `b-folder`, finds it equal to the expected string and passes. With `listed` the match becomes `b-folder/`, the expected string is still `b-folder`, and the comparison fails. The same holds for the three real folders, which now have to be reported as folders and not merely sorted first.

That test also needs the order in which the file system lists `file2` and `file02`, because the two compare equal and keep the listing's order. Today it opens a descriptor with `::open`, drives a `DirectoryReader` by hand and closes the descriptor afterwards, with a comment about how long it must stay open. `Platform::listFolder` takes a path and returns the entries in listing order, which is all the test wants. A folder that cannot be opened then raises an error with its errno instead of passing an invalid descriptor along. The assertion that both names were seen stays, because the expected list still indexes `listing[0]` and `listing[1]`. With the descriptor gone, `<fcntl.h>` has no use left here.

The check of the whole home folder can now simply state the listing. At present it asserts a size of 8, that no name starts with a dot, and that the first match is the folder `Documents`. The order of the other seven is free, and so are their kinds. The full expectation is `Documents/`, `Downloads/`, `Linked/`, `Safari.app/`, `Slides.key/`, then `doc.txt`, `Lost` and the decomposed résumé name. It implies all three old checks. The order follows from folders first and then name order without regard to case, so `doc.txt` comes before `Lost`. `Linked` belongs among the folders because links are followed, and the dangling `Lost` counts as a file.

The comment on the `Home` constructor has to change with this. It warns that a new visible item changes the expected size, but from now on it changes a list of names, and whoever adds an item must put it in its place in that list.

The limit test gains from the same approach. It looks at the size and at the first and last names, so a swap in the middle would go unnoticed. I keep the sixty names in a vector, create the files from it and compare the whole result with it. The numbers run from 100 to 159, so creation order and name order agree. The size check stays, since GoogleTest abbreviates long containers and the count is the quickest hint when the cut is wrong. The drawback is that a mismatch far down the list is harder to read than a single name, which I accept for the stronger check.

One thing to watch is brace initialization of string vectors. A row such as `{"Linked/", "Lost"}` has exactly two string literals, and with an extra pair of braces it could be taken as an iterator range for a single string. With single braces the `std::initializer_list` constructor is chosen, so I keep one level of braces per list. The row for `~/zzz` already uses `{}`, which is an empty vector of strings just as it was an empty vector of entries.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -126,10 +125,12 @@
 
 namespace {
 
-// The order of the pairs counts, because matches are compared as whole vectors.
-std::vector<PathEntry> entries(std::initializer_list<std::pair<const char*, bool>> list) {
-    std::vector<PathEntry> out;
-    for (const auto& [name, directory] : list) out.emplace_back(name, directory);
+// The matches as a plain listing: one name per match, in order, a folder's with a trailing slash.
+// No name on disk holds a slash, so the mark can't be mistaken for a part of the name. Strings
+// also stay readable in a failure message, which PathEntry values do not.
+std::vector<std::string> listed(const std::vector<PathEntry>& matches) {
+    std::vector<std::string> out;
+    for (const auto& match : matches) out.push_back(match.isDirectory ? match.name + "/" : match.name);
     return out;
 }
 
@@ -139,8 +140,8 @@
     // In decomposed form é is an e followed by a combining accent, so these bytes differ from the
     // composed spelling that some rows type.
     std::string resume = Platform::Unicode::nfd("Résumé.pdf");
-    // Makes eight visible items and two hidden ones. The test that lists the whole folder counts
-    // on the eight, so a new visible item here changes its expected size.
+    // Makes eight visible items and two hidden ones. The test that lists the whole folder names the
+    // eight in display order, so a new visible item here has to be added there too.
     Home() {
         dir.folder("Documents");
         dir.folder("Downloads");
@@ -167,32 +168,32 @@
     ASSERT_NE(home.resume, nfcResume);
     struct Case {
         std::string text;
-        std::vector<PathEntry> matches;
+        std::vector<std::string> matches;  // as listed() gives them
         // Set only when it would change the typed text. "~/Do" matches three names that share just
         // "do" when case is ignored, so there is nothing to add.
         std::optional<std::string> completed;
     };
     const Case cases[] = {
-        {"~/Docu", entries({{"Documents", true}}), "~/Documents/"},
+        {"~/Docu", {"Documents/"}, "~/Documents/"},
         // Folders first; letter case ignored when matching.
-        {"~/Do", entries({{"Documents", true}, {"Downloads", true}, {"doc.txt", false}}), std::nullopt},
+        {"~/Do", {"Documents/", "Downloads/", "doc.txt"}, std::nullopt},
         // Hidden names only for a dot prefix.
-        {"~/.", entries({{".config", true}, {".profile", false}}), std::nullopt},
-        {"~/.c", entries({{".config", true}}), "~/.config/"},
+        {"~/.", {".config/", ".profile"}, std::nullopt},
+        {"~/.c", {".config/"}, "~/.config/"},
         // A folder is a folder, whatever its name ends with.
-        {"~/Safa", entries({{"Safari.app", true}}), "~/Safari.app/"},
-        {"~/Sl", entries({{"Slides.key", true}}), "~/Slides.key/"},
+        {"~/Safa", {"Safari.app/"}, "~/Safari.app/"},
+        {"~/Sl", {"Slides.key/"}, "~/Slides.key/"},
         // Diacritics ignored, the on-disk spelling kept, also for a composed prefix.
-        {"~/resu", entries({{home.resume.c_str(), false}}), "~/" + home.resume},
-        {"~/" + Platform::Unicode::nfc("RÉSU"), entries({{home.resume.c_str(), false}}), "~/" + home.resume},
+        {"~/resu", {home.resume}, "~/" + home.resume},
+        {"~/" + Platform::Unicode::nfc("RÉSU"), {home.resume}, "~/" + home.resume},
         // Nothing longer to offer, whichever form the full name was typed in.
-        {"~/" + nfcResume, entries({{home.resume.c_str(), false}}), std::nullopt},
+        {"~/" + nfcResume, {home.resume}, std::nullopt},
         // A single match corrects the typed letter case.
-        {"~/DOC.TXT", entries({{"doc.txt", false}}), "~/doc.txt"},
-        {"~/doc.txt", entries({{"doc.txt", false}}), std::nullopt},
+        {"~/DOC.TXT", {"doc.txt"}, "~/doc.txt"},
+        {"~/doc.txt", {"doc.txt"}, std::nullopt},
         // Links are followed to tell folders; a dangling one is a file.
-        {"~/L", entries({{"Linked", true}, {"Lost", false}}), std::nullopt},
-        {"~/Li", entries({{"Linked", true}}), "~/Linked/"},
+        {"~/L", {"Linked/", "Lost"}, std::nullopt},
+        {"~/Li", {"Linked/"}, "~/Linked/"},
         {"~/zzz", {}, std::nullopt},
     };
     // The temporary folder acts as home, so "~" leads there. The second argument caps the number
@@ -201,7 +202,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto result = completer.complete(c.text, std::nullopt);
-        EXPECT_EQ(result.matches, c.matches);
+        EXPECT_EQ(listed(result.matches), c.matches);
         EXPECT_EQ(result.completed, c.completed);
         // Holds for a text without matches too: the folder comes from the text before the last
         // slash, not from what was found.
@@ -215,10 +216,10 @@
         auto all = completer.complete(text, std::nullopt);
         EXPECT_EQ(all.folder, home.dir.url());
         EXPECT_EQ(all.prefix, "");
-        // The ten items of Home less .config and .profile.
-        EXPECT_EQ(all.matches.size(), 8u);
-        for (const auto& entry : all.matches) EXPECT_FALSE(entry.name.starts_with(".")) << entry.name;
-        EXPECT_EQ(all.matches.front(), PathEntry("Documents", true));
+        // The ten items of Home less .config and .profile, folders first.
+        const std::vector<std::string> visible = {"Documents/", "Downloads/", "Linked/", "Safari.app/", "Slides.key/",
+                                                  "doc.txt", "Lost", home.resume};
+        EXPECT_EQ(listed(all.matches), visible);
         // The eight names share no beginning, so there is no longer text to offer.
         EXPECT_EQ(all.completed, std::nullopt);
     }
@@ -239,10 +240,10 @@
     // typed.
     auto relative = completer.complete("sub/in", dir / "base");
     EXPECT_EQ(relative.folder, dir / "base/sub");
-    EXPECT_EQ(relative.matches, entries({{"inner", true}}));
+    EXPECT_EQ(listed(relative.matches), std::vector<std::string>{"inner/"});
     EXPECT_EQ(relative.completed, "sub/inner/");
     // Nothing typed with a base lists the base.
-    EXPECT_EQ(completer.complete("", dir / "base").matches, entries({{"sub", true}}));
+    EXPECT_EQ(listed(completer.complete("", dir / "base").matches), std::vector<std::string>{"sub/"});
 }
 
 // Runs of digits compare as numbers and letter case is ignored: "file2" comes before "file10", and
@@ -257,36 +258,30 @@
     // "file2" and "file02" order the same: they keep the listing's order.
     std::vector<std::string> listing;
     // Reads the folder directly, because the order in which a file system lists names need not be
-    // the order of creation. The descriptor has to stay open until the last call of next.
-    int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    Platform::DirectoryReader reader;
-    reader.start(fd);
-    Platform::DirectoryReader::Entry entry;
-    while (reader.next(entry))
-        if (entry.name == "file2" || entry.name == "file02") listing.emplace_back(entry.name);
-    ::close(fd);
+    // the order of creation.
+    for (const auto& entry : Platform::listFolder(dir.path()))
+        if (entry.name == "file2" || entry.name == "file02") listing.push_back(entry.name);
     // Both names must have been seen, or listing[0] and listing[1] below would read past the end.
     ASSERT_EQ(listing.size(), 2u);
 
     auto result = PathCompleter("/", 60).complete(dir.path() + "/", std::nullopt);
-    std::vector<std::string> names;
-    for (const auto& m : result.matches) names.push_back(m.name);
-    const std::vector<std::string> expected = {"Folder 3", "folder 20", "z-folder", "a",     "b-folder",
-                                               "File1",    listing[0],  listing[1], "file10"};
-    EXPECT_EQ(names, expected);
+    const std::vector<std::string> expected = {"Folder 3/", "folder 20/", "z-folder/",
+                                               "a", "b-folder", "File1", listing[0], listing[1], "file10"};
+    EXPECT_EQ(listed(result.matches), expected);
 }
 
 TEST(PathCompleter, LimitCutsTheListButNotTheCommonPrefix) {
     // 60 names sort before the other 40; only all 100 together share just "abc-".
     TempDir dir;
     // Starting at 100 gives every number three digits, so order by number and order by text agree.
-    for (int i = 0; i < 60; ++i) dir.file("abc-1-" + std::to_string(100 + i));
+    std::vector<std::string> kept;
+    for (int i = 0; i < 60; ++i) kept.push_back("abc-1-" + std::to_string(100 + i));
+    for (const auto& name : kept) dir.file(name);
     for (int i = 0; i < 40; ++i) dir.file("abc-2-" + std::to_string(100 + i));
     const std::string typed = dir.path() + "/ab";
     auto limited = PathCompleter("/", 60).complete(typed, std::nullopt);
     EXPECT_EQ(limited.matches.size(), 60u);
-    EXPECT_EQ(limited.matches.front().name, "abc-1-100");
-    EXPECT_EQ(limited.matches.back().name, "abc-1-159");
+    EXPECT_EQ(listed(limited.matches), kept);
     // The 60 names kept share "abc-1-1", so a prefix taken after the cut would complete too far.
     EXPECT_EQ(limited.completed, dir.path() + "/abc-");
     // Even a limit of zero leaves the completion intact, as it doesn't depend on the returned
